ParseTargetClockText accepts any real date with a four-digit year, but its result is a 64-bit count of nanoseconds since 1970, which covers only part of the years from 0000 to 9999. A text such as "01/01/2263,00:00:00" passes the field check and then overflows in the conversion, so the caller may receive a time centuries away from the one in the text. Return nothing for a date and time that CivilNanos cannot hold, as already happens for 29/02 of a non-leap year. Texts inside the range must keep their present results, up to the outermost whole second.

ParseTargetClockText reads the digit pairs, fills a CivilFields and checks it: the month from 1 to 12, the day against DaysInMonth, the hour up to 23, the minute and second up to 59. Then it returns CivilSeconds(f) * kNanosPerSecond. The year is missing from that check. It is built as *century * 100 + *year, so it can be anything from 0 to 9999.

The seconds themselves are harmless, because even year 9999 is only about 253 billion seconds after 1970. The multiplication by 1,000,000,000 is the problem. A signed 64-bit integer ends at 9223372036854775807, so the last whole second that survives the multiplication is 9223372036, which is 11/04/2262,23:47:16. On the other side the first one is -9223372036, which is 21/09/1677,00:12:44. Real dates outside those two moments overflow.

Take "01/01/2263,00:00:00". The fields are valid, and CivilSeconds gives 9246182400. The product would be 9246182400000000000, which does not fit. Signed overflow is undefined behaviour, so nothing is promised about the result. On a machine that simply wraps, the caller gets -9200561673709551616, a moment in the year 1678. The optional has a value, so the caller has no sign that anything went wrong. With the new check, 9246182400 is greater than the last second allowed, and the function returns std::nullopt.

The header already promises nothing for a text that names no real date and time. A date that exists but cannot be represented is a different case, yet the caller needs the same answer: there is no time it can use. An empty optional therefore fits the existing contract, and callers of this function already have to deal with it. Clamping to the nearest end of the range would be worse, since it would again return a time that the text does not name.

I compare the seconds before multiplying. Testing the product afterwards, for instance by dividing it back, would rest on the very overflow that I want to avoid, and a compiler may assume that the overflow does not happen. The bounds come from std::numeric_limits<CivilNanos> divided by kNanosPerSecond. Integer division truncates towards zero, so both quotients lie inside the range and multiplying either of them back is safe. This needs the <limits> header.

A simpler test on the year would be wrong at both ends. The range starts in September 1677 and stops in April 2262, so a limit by year would either refuse good times in those two years or let bad ones through. Narrowing the parser to century 20 is not an option either. The comment in the parser says that the century need not be 20, and the offset report moves the text into a century near the PC's year before it calls the parser, so a text for 2100 or later is legitimate input.

The exact edge shows that the bounds are not off by one. "11/04/2262,23:47:16" gives 9223372036 seconds and 9223372036000000000 nanoseconds, both today and with the check in place. One second later, 9223372037 seconds would need 9223372037000000000 nanoseconds, which is past the maximum. Today that overflows, and with wrapping it lands in September 1677. With the check it gives nothing. The lower edge behaves the same way: 00:12:44 on 21/09/1677 is kept and 00:12:43 is refused.

I put the calendar check and the range check together in one helper, CheckedNanos, which takes the fields and returns the nanoseconds or nothing. The parser is then left with reading digits, and both conditions for a safe conversion stand directly before the multiplication they protect. The calendar condition moves over with its comparisons in the same order. That order matters, because DaysInMonth is called with the month and must run only after the month is known to be between 1 and 12.

CivilSeconds should not get the check. It returns seconds, which hold these years without trouble, and it deliberately takes its fields as they come, so that an hour of 24 becomes the next midnight. The zone code uses it to work out offsets purely in seconds. A nanosecond limit there would restrict callers that never multiply, and its plain integer return type has no way to say "nothing". I only extend its comment, so that whoever goes on to nanoseconds knows that the range is theirs to mind.

In practice the effect on callers is small. A text that has been moved near the PC's year stays well inside the range as long as the PC's clock is anywhere near the present. The display simulator passes its target text to the parser directly, so it is the more likely place for an odd century to arrive. It will now get an empty result for such a text instead of a wrong time, and it probably treats that like any other unreadable target, which is worth a quick check.

One limit remains on the callers' side. A time near either end of the range is valid in itself, but subtracting a present-day time from one in 1677 can overflow again. That is arithmetic between two CivilNanos values, and the parser cannot know what its result will be compared with. I do not want to shrink the accepted range on a guess about it, so the rule stays simple: if the type can hold the time, the parser returns it.

The comments need care, because the one at the top says that every field is checked before converting, which no longer describes the whole check. It should name the range as well. The two bounds are hard to recognise as dates, so I write the dates beside them and fix the numbers with a static_assert. If CivilNanos or its unit ever changes, the build stops there and the dates in the comment get corrected too.

A test should pin both edges: the two outermost seconds with their exact nanosecond values, and the seconds just beyond them as empty results. Year 9999 and year 0000 are good additional cases, since they are the extremes that four digits allow. A date such as 15/06/2149 should still parse, which guards against someone later tightening the century. A run with the undefined behaviour sanitizer would also show that no multiplication overflows on the refused texts, which a comparison of results alone cannot prove.

@@ -2,16 +2,29 @@
  * Converts between broken-down Gregorian fields and seconds or nanoseconds since 1970, and between
  * those times and the display's text forms. DaysFromCivil and FieldsOfSeconds are inverses that
  * count in 400-year eras of 146097 days from 1 March of year 0, with FloorDiv keeping instants
- * before 1970 in the right day and second. ParseTargetClockText checks every field before
- * converting; CivilSeconds and the text builders take their input as it comes.
+ * before 1970 in the right day and second. CivilNanos reaches only from 1677 to 2262, far less than
+ * four digits of a year can name, so ParseTargetClockText converts only after checking every field
+ * and that the time lies in this range; CivilSeconds and the text builders take their input as it
+ * comes.
  */
 #include "clock/civil_time.h"
+
+#include <limits>
 
 namespace varnel {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The first and the last whole second that CivilNanos can hold. The division truncates towards
+// zero, so both lie inside the range of the type and can safely be multiplied back.
+constexpr std::int64_t kFirstSecondInNanos =
+    std::numeric_limits<CivilNanos>::min() / kNanosPerSecond;
+constexpr std::int64_t kLastSecondInNanos =
+    std::numeric_limits<CivilNanos>::max() / kNanosPerSecond;
+// As dates: 21/09/1677,00:12:44 and 11/04/2262,23:47:16.
+static_assert(kFirstSecondInNanos == -9'223'372'036 && kLastSecondInNanos == 9'223'372'036);
 
 // Days since 01/01/1970 of a Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -43,6 +56,25 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The time of fields read from a text, or nothing when they name no real date and time, or one that
+// CivilNanos cannot hold.
+std::optional<CivilNanos> CheckedNanos(const CivilFields& f) {
+  // This catches what two digits allow but the calendar does not, such as 29/02 of a year that is
+  // not leap, or month 13.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  // The seconds are compared before they are multiplied: signed overflow is undefined, so the
+  // product could not tell afterwards that it went wrong. The year alone would not decide it, as
+  // the range begins and ends in the middle of a year.
+  const std::int64_t seconds = CivilSeconds(f);
+  if (seconds < kFirstSecondInNanos || seconds > kLastSecondInNanos) {
+    return std::nullopt;
+  }
+  return seconds * kNanosPerSecond;
+}
+
 // 0..99 as two digits; a year before 0 never reaches the display.
 std::string TwoDigitText(int value) {
   const int v = ((value % 100) + 100) % 100;
@@ -59,7 +91,8 @@
 }
 
 std::int64_t CivilSeconds(const CivilFields& f) {
-  // No range check: an hour of 24 simply lands on the next day's midnight.
+  // No range check: an hour of 24 simply lands on the next day's midnight. The result may also lie
+  // outside what CivilNanos can hold, which a caller that goes on to nanoseconds has to mind.
   return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + std::int64_t{f.hour} * 3600 +
          std::int64_t{f.minute} * 60 + f.second;
 }
@@ -104,7 +137,8 @@
     return std::nullopt;
   }
   // Only digit positions are read; the separators at 2, 5, 10, 13 and 16 may be any character, and
-  // the century need not be 20.
+  // the century need not be 20. Whether CivilNanos reaches that century is for CheckedNanos to
+  // decide, once all fields are known.
   const auto day = TwoDigits(text, 0);
   const auto month = TwoDigits(text, 3);
   const auto century = TwoDigits(text, 6);
@@ -122,13 +156,7 @@
   f.hour = *hour;
   f.minute = *minute;
   f.second = *second;
-  // This catches what two digits allow but the calendar does not, such as 29/02 of a year that is
-  // not leap, or month 13.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
-  return CivilSeconds(f) * kNanosPerSecond;
+  return CheckedNanos(f);
 }
 
 }  // namespace varnel
